Splitting a transmission file runs two kinds of check together in one loop: whether a record is well formed on its own, and whether it stands in the right place in the file. The checks depend on their order, so a new one is easy to put in the wrong spot. Digit fields are also tested in one step and converted in another, and a text meant for fault messages is built even for good records. Please restructure this part so that single-record checks can be read and changed separately from file-order checks. Split records, fault texts, fault offsets and page numbers must stay exactly as they are.

The loop in SplitXmitFile does two jobs at once. It decides whether the bytes at the current position form a record, which means a length of four digits, a length that is neither too short nor too long, the "****" and the closing "#". It then decides whether that record may stand where it does, which depends on the record before it. Both jobs share the same locals, and every failure leaves through its own `return Fault(std::move(f), ...)`, so nothing in the structure shows where one job ends and the other begins.

The order of the checks matters, and today only comments protect it. The short-length check has to come before any fixed-offset field is read, and a length of 0000 would keep the loop on the same spot forever. The overrun check has to come before `substr`, which would silently cut the record. The check for a record after the summary comes after all of these, so malformed bytes behind a summary are reported for what is wrong with them and not for their position. Anyone adding a check has to work all this out from one long body.

There is a smaller awkwardness in the digit handling. `AllDigits` confirms that the text is digits, and `ReadDecimal` then converts it. `ReadDecimal` is the lenient reader for FORM.DAT numbers: it ignores blanks and accepts a sign, so it is safe here only because of the test in front of it. `PageNumber` uses the same test and then does its own arithmetic on `p[2]` and `p[3]`. That makes two ways of converting a strict digit field.

`lengthText` is a similar leftover. It is a `std::string` built on each pass that gets beyond the digit test, although only fault messages use it. The cost is tiny, but it puts message wording in the middle of the parsing and ties the summary-size message to a local from the top of the loop.

I want a file-local `ReadRecord` that takes the whole byte view and a position, fills in an `XmitRecord`, and returns an optional fault holding an offset and a text. It covers the checks that one record can answer alone. `SplitXmitFile` keeps the loop, the check against the previous record and the summary size. When `ReadRecord` returns a fault, the loop passes it to the existing `Fault` helper, which still marks the file as bad and keeps the records already split.

I considered passing the `XmitFile` into the helper so that it could set the fault itself. That would save the small `RecordFault` struct, but a function about one record would then be able to touch the list of records, and that is the mixing I want to end. Returning the record and passing the fault out by reference would also work. I prefer the fault as the result because the caller's `if` then reads as "something is bad, so stop".

The summary-size check looks like a single-record check, and it is tempting to move it into `ReadRecord`. I leave it in the loop on purpose. If a summary record is followed by a second summary of the wrong length, the present code says "a record follows the summary record", because that check runs first. Moving the size check would report the wrong length instead, and the fault texts are supposed to stay the same.

For digits, I replace `AllDigits` with `DigitsValue`, which returns the number or nothing. A caller can no longer convert text that was never tested, and the strict rule is written down next to the arithmetic. Its fields have at most four digits, so an `int` is ample. `PageNumber` then checks the "PG" prefix and takes the value with 0 as the fallback. "PG02" gives 2 both ways, through `0 * 10 + 2` today and through `DigitsValue("02")` afterwards. "PG 2" gives 0 both ways, because the blank is refused.

One detail needs care: `DigitsValue` accepts any non-empty run of digits, not just four. Take a file whose entire content is "12". Today `rest.size() < kLengthWidth` is true, and the fault is "record length is not four digits" at offset 0. With the new code the digits view is "12" and its value is 12, so the value alone would let it through to the next check and give the wrong message. `ReadRecord` therefore also compares the size of the digits view with `kLengthWidth`, and the result is the same text at the same offset.

The overrun case carries the most composed message, so I follow it as well. Suppose a record starts with "0300" and 250 bytes remain. The present code builds `lengthText` as "0300" and reports "record length 0300 runs past the end of the file (250 bytes left)" at the start of the record. The new code gets 300 from `DigitsValue`, finds that it exceeds `rest.size()`, and builds the same sentence from the digits view. The leading zero survives because the text comes from the file and not from the number.

The offsets need the same attention because they are not all the start of the record. A missing "****" is reported at `at + kStars`, and a missing "#" at `at + length - 1`. `ReadRecord` knows the file position, so it can return absolute offsets and the loop has nothing to add. That is why I pass it `bytes` and `at` together: the view of the remaining bytes is then derived in one place and cannot disagree with the offset.

Once the length is parsed inside the helper, the loop needs another source for it. For an accepted record, `r.text.size()` is exactly the parsed length, since the overrun check has already passed. I keep a local `length` with that value, so the size comparison and `at += length` stay as they are. The summary-size message reads the four digits back out of the record, so a summary of length 0230 still produces "summary record of 0230 characters instead of 0227". The comment on the check for a following record needs new wording, because the checks it calls "above" move elsewhere.

The `vntxmit` viewer, the tests and the fuzz targets all go through `SplitXmitFile`, and the viewer uses `PageNumber` to label records. Neither signature changes, and the new names stay in the unnamed namespace. The only extra dependency is `<optional>` from the standard library.

Tests should pin down order and offsets, since a restructuring like this is most likely to disturb those. Useful cases are a two-character file, a length of "0000", a length with a blank or a sign in it, an overrun by one byte, a missing "****" and a missing "#" in the second record rather than the first, and a wrongly sized summary directly after a good one. Each should check the fault text, the offset and the number of records kept. A few page fields such as "PG02", "PG 2" and "PX01" cover `PageNumber`.

@@ -1,6 +1,8 @@
 // Reading a transmission file back: records by their length digits, items by
 // their tags.  See xmit_record.h for the layout.
 #include "forms/xmit_record.h"
+
+#include <optional>
 
 #include "forms/field_param.h"
 
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Empty text is refused, so a true result promises at least one digit to convert.
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The value of a field that holds digits and nothing else. Unlike ReadDecimal it refuses blanks,
+// signs and empty text. The fields read here have at most four digits, so the int is wide enough.
+std::optional<int> DigitsValue(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A RET record whose page is neither 1 nor 2 falls through to the plain 36-character header.
@@ -25,6 +31,41 @@
     if (r.PageNumber() == 2) return kRetPage2HeaderSize;
   }
   return kHeaderSize;
+}
+
+// What is wrong with a record, and the byte offset in the file where it shows.
+struct RecordFault {
+  std::size_t offset;
+  std::string why;
+};
+
+// Reads the record that starts at `at`, with the checks it can answer for alone; what depends on
+// the records before it is left to SplitXmitFile. `r` is set only when no fault is returned.
+std::optional<RecordFault> ReadRecord(std::string_view bytes, std::size_t at, XmitRecord& r) {
+  std::string_view rest = bytes.substr(at);
+  std::string_view digits = rest.substr(0, kLengthWidth);
+  std::optional<int> value = DigitsValue(digits);
+  // The size test catches a file that ends within the length digits.
+  if (digits.size() < kLengthWidth || !value)
+    return RecordFault{at, "record length is not four digits"};
+  std::size_t length = static_cast<std::size_t>(*value);
+  // This must come before the record is taken apart: the fixed-offset fields need these
+  // characters, and a length of 0000 would never advance the caller's loop.
+  if (length < kShortestRecord)
+    return RecordFault{
+        at, "record length " + std::string(digits) + " is shorter than a record head"};
+  // substr would silently cut the record short, so the overrun is caught here first.
+  if (length > rest.size())
+    return RecordFault{at, "record length " + std::string(digits) +
+                               " runs past the end of the file (" + std::to_string(rest.size()) +
+                               " bytes left)"};
+  std::string_view text = rest.substr(0, length);
+  if (text.substr(kStars, kStarsWidth) != kStarsText)
+    return RecordFault{at + kStars, "record without \"****\" after its length"};
+  if (text.back() != kRecordEnd)
+    return RecordFault{at + length - 1, "record does not end with \"#\""};
+  r = XmitRecord{at, text};
+  return std::nullopt;
 }
 
 // Records split before the fault stay in the result, so a caller can still show them.
@@ -39,8 +80,8 @@
 
 int XmitRecord::PageNumber() const {
   std::string_view p = Page();
-  if (p.size() != kPageWidth || p.substr(0, 2) != "PG" || !AllDigits(p.substr(2))) return 0;
-  return (p[2] - '0') * 10 + (p[3] - '0');
+  if (p.size() != kPageWidth || p.substr(0, 2) != "PG") return 0;
+  return DigitsValue(p.substr(2)).value_or(0);
 }
 
 // The extra 1 is the closing "#". A RET page 1 record may pass the 37-character minimum and still
@@ -58,33 +99,18 @@
   if (bytes.empty()) return Fault(std::move(f), 0, "the file is empty: no summary record");
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::string_view rest = bytes.substr(at);
-    if (rest.size() < kLengthWidth || !AllDigits(rest.substr(0, kLengthWidth)))
-      return Fault(std::move(f), at, "record length is not four digits");
-    std::size_t length = static_cast<std::size_t>(ReadDecimal(rest.substr(0, kLengthWidth)));
-    std::string lengthText(rest.substr(0, kLengthWidth));
-    // This must come before the record is taken apart: the fixed-offset fields need these
-    // characters, and a length of 0000 would never advance the loop.
-    if (length < kShortestRecord)
-      return Fault(std::move(f), at,
-                   "record length " + lengthText + " is shorter than a record head");
-    // substr would silently cut the record short, so the overrun is caught here first.
-    if (length > rest.size())
-      return Fault(std::move(f), at,
-                   "record length " + lengthText + " runs past the end of the file (" +
-                       std::to_string(rest.size()) + " bytes left)");
-    XmitRecord r{at, rest.substr(0, length)};
-    if (r.text.substr(kStars, kStarsWidth) != kStarsText)
-      return Fault(std::move(f), at + kStars, "record without \"****\" after its length");
-    if (r.text.back() != kRecordEnd)
-      return Fault(std::move(f), at + length - 1, "record does not end with \"#\"");
+    XmitRecord r;
+    if (std::optional<RecordFault> bad = ReadRecord(bytes, at, r))
+      return Fault(std::move(f), bad->offset, std::move(bad->why));
+    std::size_t length = r.text.size();
     // Found only when another record follows, and only after that record has passed the checks
-    // above.
+    // of ReadRecord.
     if (!f.records.empty() && f.records.back().IsSummary())
       return Fault(std::move(f), at, "a record follows the summary record");
     if (r.IsSummary() && length != kSummarySize)
       return Fault(std::move(f), at,
-                   "summary record of " + lengthText + " characters instead of 0227");
+                   "summary record of " + std::string(r.text.substr(kLength, kLengthWidth)) +
+                       " characters instead of 0227");
     f.records.push_back(r);
     at += length;
   }
